The camera rig player test looks at the fly-in only once its time is up, so a race view that jumps to its place at the start would pass as landing on time. The power mode is likewise checked only after the boost, so a rig already in power mode would satisfy it. When the corner tint check fails, the message shows the corners at one fixed frame, which need not be the frame with the best gain. The test should catch an early landing and a power mode that precedes the boost, and should report the corners where the tint came closest. The existing checks and their limits stay.

The test makes two timing claims: the race view lands 2.75 s after the race starts, and a full boost tints the frame corners within 0.3 s. In both cases it looks at the state afterwards and says little about the state before. That makes each claim weaker than the test's name suggests.

For the fly-in, the present loop runs 83 frames, holds `RaceContext::energy` at 1 and looks at nothing on the way. Only then does it compare the camera with `rig->racePosition` and the three angles, and expect `rig->viewMoving` to be false. Those checks bound the landing from above only. A rig that put the camera on the race view in the first frame and cleared `viewMoving` at once would give the same final values.

Take that broken rig as the first example. After frame 83 the position differs by 0 on each axis, the angles are 45, -11.84 and 0, and `viewMoving` is false, so the present lines pass. With a look at the middle of the flight, `viewMoving` is already false and the camera already stands on the race view, so two expectations fail. A correct rig is still moving at that moment and passes both.

I place that look at `frame == kFlyInFrames / 2`. With 83 frames the index is 41, so 42 frames have run, which is 1.4 s of game time. The delay of 0.05 s is long over by then, and about half of the 2.7 s move is still to come. A point very close to the landing would be a stricter test, but `StartRace` waits until the race state is reached, so the count may be off by a frame or so against the tween. The middle leaves ample room on both sides.

I check the flag and the transform together because each can be wrong alone. The flag could linger after a jump, and the camera could be stuck somewhere while the flag is dropped too early. The rig's energy watch is documented as held back while the view moves, so `viewMoving` being true during the move is probably what the rest of the game relies on as well.

For the transform I ask whether the camera is on the whole race view, meaning position and angles within the landing tolerances, and expect the answer to be no. I could demand a minimum distance from `racePosition` instead, but that number would depend on where the menu view stands and how the move is eased, and the test has no reason to fix either. Not having landed yet is exactly what the timing claim needs.

The landing expectations and the half-way question must agree on what landed means. Today the tolerances 1e-3 and 0.05 and the angles 45 and -11.84 are literals inside the six `EXPECT_NEAR` lines. A second copy in a helper could drift from them, so I give them names at the top and use the names in both places. The values stay the same, and the six expectations stay separate so that a failure still names the axis.

The angles need the same treatment in the helper as in the final checks. `get_eulerAngles` can give -11.84 degrees as 348.16, and `Signed` folds that back before the comparison. Without it the helper would say no even for a landed view, and the half-way expectation would pass for the wrong reason.

For the boost, `EXPECT_TRUE(rig->powerMode)` comes right after the broadcast, but nothing establishes the value before it. If the flag were already set during the fly-in, the expectation would hold even with the event ignored. Expecting false just before the broadcast makes the pair describe a transition. No boost has been requested at that point, so a sound rig has no reason to be in power mode.

The tint check itself is sound: it takes the best reduction in distance to the power colour over four corners and nine frames, and asks for more than 60. Its message is less helpful, because `seenAfter` is filled only when `frame == 2`, which is the third frame. The best gain can come from any of the nine frames, so the reported colours need not be the ones behind the reported number.

As a second example, suppose the power colour is 255 0 0 and one corner reads 40 60 80 before the boost, a distance of about 237.1. If the fifth frame shows 215 50 60, the distance falls to about 87.7 and the gain is about 149.4. If instead the tint were too weak and peaked in the fifth frame at 80 50 70, the distance would be about 195.0 and the gain about 42.1, which fails against 60. The present message would then print the third frame's colours, while the new one prints the fifth frame's corners and says it was frame 5.

To do that I keep a whole set of corner pixels instead of building strings along the way. The set starts as the corners before the boost, with the frame number at 0, and both are replaced whenever a gain beats the best one so far. If no corner ever moves towards the colour, the message says frame 0 and repeats the starting colours, which is a truthful way to show that nothing gained. Reading and describing four corners then happens in one helper each.

I considered demanding the gain from every corner, since the comment says the frame is full there. A corner whose scenery already lies within 60 of the power colour cannot gain 60, however well the overlay works, so that would make the test depend on the scenery. I also leave out a run of frames without the boost as a control, because it would move the moment at which the starting colours are read.

That timing matters for the rest too. The half-way look only reads state and runs no frame, so the fly-in still has 83 frames. The corners are still read after the landing checks and before the broadcast, and the boost still gets nine frames. The test should therefore pin down four things: the view is under way half-way, it has landed at the end, the power mode starts with the boost, and the tint reaches the corners in time.

@@ -1,8 +1,9 @@
 // The camera rig in a race started through the game flow in the in-process
 // player on the game's own bundle, frames at 1/30 s of game time: the race
-// view's fly-in ends on the race position and angles 2.75 s after the race
-// starts, and a full-meter boost turns the overlay's frame corners towards
-// the race controller's power colour within 0.3 s.
+// view's fly-in is still under way half-way through its time and ends on the
+// race position and angles 2.75 s after the race starts; a full-meter boost
+// starts the power mode and turns the overlay's frame corners towards the
+// race controller's power colour within 0.3 s.
 #include "Scripts/Game/Race/RaceCameraRig.h"
 
 #include "Runtime/GfxDevice/Core/GfxDevice.h"
@@ -35,11 +36,32 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// 2.75 s of frames from the race's start: 0.05 s of delay, 2.7 s of move.
+constexpr int kFlyInFrames = 83;
+// The race view's angles in degrees, and how near the view has to be to count
+// as landed: per axis, in units of the position and in degrees.
+constexpr OrvixEngine::Vector3 kRaceAngles = {45.0f, -11.84f, 0.0f};
+constexpr float kPositionTolerance = 1e-3f;
+constexpr float kAngleTolerance = 0.05f;
+
+// Where the overlay's frame is read, and the pixels read there.
+constexpr std::array<std::array<int, 2>, 4> kCorners = {
+    {{2, 2}, {kWidth - 3, 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3}}};
+using CornerPixels = std::array<Pixel, 4>;
+
 Pixel ReadPixel(int x, int y)
 {
     std::uint8_t rgba[4] = {};
     EXPECT_TRUE(GetGfxDevice().CaptureScreenshot(x, y, 1, 1, rgba));
     return {rgba[0], rgba[1], rgba[2]};
+}
+
+CornerPixels ReadCorners()
+{
+    CornerPixels pixels{};
+    for (std::size_t i = 0; i < kCorners.size(); ++i)
+        pixels[i] = ReadPixel(kCorners[i][0], kCorners[i][1]);
+    return pixels;
 }
 
 float Distance(const Pixel& a, const Pixel& b)
@@ -54,10 +76,32 @@
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
 }
 
+std::string Describe(const CornerPixels& pixels)
+{
+    std::string text;
+    for (const Pixel& p : pixels)
+        text += Describe(p) + "; ";
+    return text;
+}
+
 // Degrees in (-180, 180].
 float Signed(float degrees)
 {
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// Whether the camera stands on the race view, in position and angles.
+bool OnRaceView(OrvixEngine::Transform* camera, RaceCameraRig* rig)
+{
+    const OrvixEngine::Vector3 at = camera->get_localPosition();
+    const OrvixEngine::Vector3 race = rig->racePosition;
+    const OrvixEngine::Vector3 angles = camera->get_eulerAngles();
+    return std::abs(at.x - race.x) <= kPositionTolerance &&
+           std::abs(at.y - race.y) <= kPositionTolerance &&
+           std::abs(at.z - race.z) <= kPositionTolerance &&
+           std::abs(Signed(angles.x) - kRaceAngles.x) <= kAngleTolerance &&
+           std::abs(Signed(angles.y) - kRaceAngles.y) <= kAngleTolerance &&
+           std::abs(Signed(angles.z) - kRaceAngles.z) <= kAngleTolerance;
 }
 
 TEST(RaceCameraRigPlayer, TheRaceViewLandsOnTimeAndAFullBoostTintsTheFrameCorners)
@@ -78,21 +122,26 @@
     RaceController* controller = RaceContext::raceController;
     ASSERT_NE(nullptr, controller);
     controller->noDrain = true;
-    // 2.75 s of frames from the race's start: 0.05 s of delay, 2.7 s of move.
-    for (int frame = 0; frame < 83; ++frame)
+    for (int frame = 0; frame < kFlyInFrames; ++frame)
     {
         RaceContext::energy = 1.0f;
         GameBundleSession::LoopFrame();
+        // Landing on time is also not landing early.
+        if (frame == kFlyInFrames / 2)
+        {
+            EXPECT_TRUE(rig->viewMoving) << "the fly-in is over half-way through its time";
+            EXPECT_FALSE(OnRaceView(camera, rig)) << "the view has landed half-way";
+        }
     }
     const OrvixEngine::Vector3 at = camera->get_localPosition();
     const OrvixEngine::Vector3 race = rig->racePosition;
-    EXPECT_NEAR(race.x, at.x, 1e-3f);
-    EXPECT_NEAR(race.y, at.y, 1e-3f);
-    EXPECT_NEAR(race.z, at.z, 1e-3f);
+    EXPECT_NEAR(race.x, at.x, kPositionTolerance);
+    EXPECT_NEAR(race.y, at.y, kPositionTolerance);
+    EXPECT_NEAR(race.z, at.z, kPositionTolerance);
     const OrvixEngine::Vector3 angles = camera->get_eulerAngles();
-    EXPECT_NEAR(45.0f, Signed(angles.x), 0.05f);
-    EXPECT_NEAR(-11.84f, Signed(angles.y), 0.05f);
-    EXPECT_NEAR(0.0f, Signed(angles.z), 0.05f);
+    EXPECT_NEAR(kRaceAngles.x, Signed(angles.x), kAngleTolerance);
+    EXPECT_NEAR(kRaceAngles.y, Signed(angles.y), kAngleTolerance);
+    EXPECT_NEAR(kRaceAngles.z, Signed(angles.z), kAngleTolerance);
     EXPECT_FALSE(rig->viewMoving);
 
     // The overlay's frame is clear in the middle and full at the corners;
@@ -101,34 +150,34 @@
     const Pixel powerPixel = {static_cast<int>(std::lround(power.r * 255.0f)),
                               static_cast<int>(std::lround(power.g * 255.0f)),
                               static_cast<int>(std::lround(power.b * 255.0f))};
-    const std::array<std::array<int, 2>, 4> corners = {
-        {{2, 2}, {kWidth - 3, 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3}}};
-    std::array<float, 4> before{};
-    std::string seenBefore;
-    for (std::size_t i = 0; i < corners.size(); ++i)
-    {
-        const Pixel p = ReadPixel(corners[i][0], corners[i][1]);
-        before[i] = Distance(p, powerPixel);
-        seenBefore += Describe(p) + "; ";
-    }
+    const CornerPixels before = ReadCorners();
+    EXPECT_FALSE(rig->powerMode) << "the power mode is on before the boost";
     EventMessenger<>::Broadcast(EventNames::FullBoostRequestEvent(),
                                 BroadcastMode::ListenerOptional);
     EXPECT_TRUE(rig->powerMode);
+    // The best gain of a corner, with its frame and that frame's corners;
+    // frame 0, the corners before the boost, when none gained.
     float bestGain = 0.0f;
-    std::string seenAfter;
+    int bestFrame = 0;
+    CornerPixels bestCorners = before;
     // 0.3 s of frames.
-    for (int frame = 0; frame < 9; ++frame)
+    for (int frame = 1; frame <= 9; ++frame)
     {
         GameBundleSession::LoopFrame();
-        for (std::size_t i = 0; i < corners.size(); ++i)
+        const CornerPixels seen = ReadCorners();
+        for (std::size_t i = 0; i < seen.size(); ++i)
         {
-            const Pixel p = ReadPixel(corners[i][0], corners[i][1]);
-            bestGain = std::max(bestGain, before[i] - Distance(p, powerPixel));
-            if (frame == 2)
-                seenAfter += Describe(p) + "; ";
+            const float gain = Distance(before[i], powerPixel) - Distance(seen[i], powerPixel);
+            if (gain > bestGain)
+            {
+                bestGain = gain;
+                bestFrame = frame;
+                bestCorners = seen;
+            }
         }
     }
-    EXPECT_GT(bestGain, 60.0f) << "corners before: " << seenBefore << "after: " << seenAfter
+    EXPECT_GT(bestGain, 60.0f) << "corners before: " << Describe(before) << "at best, frame "
+                               << bestFrame << ": " << Describe(bestCorners)
                                << "power colour: " << Describe(powerPixel);
     session.Stop();
 }
